The Set tests check several edge cases for a single phase. The cancel scope is recorded in Init alone, an empty set only runs Start, and only Start is shown to run members at once and to last as long as the slowest. A Set that got one of these wrong in another phase would pass. Check all three behaviours for Init, Start and Stop alike. Also check that members see no cancel scope once the caller's scope has ended, because a stale one could call off later work.

Set promises the same thing for Init, Start and Stop: every member's operation runs at once, under the caller's cancel scope when there is one, and the phase returns when the slowest member has returned. The tests hold it to that promise unevenly. Member reads `CancelScope::Current()` in Init alone, its gate blocks Start alone, and the empty set is tried with Start alone. Each of these is an edge of all three phases, so two thirds of the ground is open.

In the program, Set has one private `Do` that takes the operation as a member pointer, so the three phases probably share their code today. That explains why one phase was thought enough, but a test should not lean on it. If Stop were ever given a path of its own, for example to stop members one after another, the present tests would still pass, because Stop is only counted.

The scope test has a second weakness. Its check for the case without a scope comes first, when `initScope` is still the null pointer it was constructed with. The check therefore passes whether Init recorded null or recorded nothing. The opposite order, a phase run after a scope has ended, is not tried at all, and there a null result means something because the field holds the old context beforehand.

Take one member through that sequence. Under the present lines, `initScope` is null after the first Init and equals `stop` after the Init inside the block, and there the test ends. With the new lines a third round follows the block, and `initScope`, `startScope` and `stopScope` must each go from `stop` back to null. A Set that kept the context of an earlier phase would leave `stop` in those fields and fail.

For Member, the simplest shape is to give the three operations one body. A private `Run` takes the counter and the scope field of the phase, records the scope, closes `started`, waits on the gate if there is one and then raises the counter. The alternative is to copy the scope line into Start and Stop and the gate lines into Init and Stop, which leaves three near-identical bodies that can drift apart. Since the point is that the phases behave alike, the test object should treat them alike too.

The order inside `Run` matters. The scope is written and `started` is closed before the wait, as Start does with its latch now, so a test can see that a phase is entered while its counter is still 0. The fields for the scopes stay plain `ContextPtr` values. They are written on the member's thread and read only after the phase has returned, which is the same arrangement `initScope` already relies on.

`started` is a Latch, so it closes once and stays closed. Now that all three phases close it, it says that some phase was entered, not which one. That is enough as long as a member that is watched through it lives through a single phase, so the blocking check has to build new members for each phase instead of reusing one set. I keep the name, because the latch still means that the member's work has begun, and I state the wider meaning beside it.

For the blocking check I turn the present test body into a function that takes the phase as a member pointer of Set and the matching counter as a member pointer of Member. The test then calls it for Init, Start and Stop. A loop inside the test would do the same job but would indent the whole body for no gain. The parameter is called `run`, since `phase` is already the name of the thread inside that body. The function returns void, which `ASSERT_TRUE` requires.

With Stop as the example, `slow` enters and blocks on the gate, so `stops` of `slow` is 0 while `fast` and `other` are entered. The wait on `returned` must run out its 100ms, and after the gate opens and the thread is joined, all three counters must be 1. Today a Stop cannot block in this class at all: `++stops` runs straight through, so a Stop that returned early would go unnoticed. The final check now also includes `other`, whose count is not compared at present.

The cost is that the 100ms wait now happens three times, so this test takes at least 300ms. I accept that, because the wait is what shows that the phase has not returned, and shortening it would weaken the check for Start. It is not a source of false failures either: the phase cannot return before the gate opens, so a slow machine only makes the wait more certain to run out.

Shared checking code has one drawback: a failure is reported at a line that serves several calls. Both the blocking function and the lambda in the scope test therefore take a short text and pass it to `SCOPED_TRACE`, so the report names the phase or the moment that went wrong. The lambda runs the three phases and compares all three fields of both `a` and `b`, which also closes the small gap that only `a` is compared with null today.

The empty set needs just two more calls, `Set().Init()` and `Set().Stop()`, beside the existing Start. There is no member whose count could be compared, so returning is the whole expectation, as it is now. Nothing here asks more of Set than its stated contract, so the tests should pass with the program as it stands. The comment at the top of the file speaks of a Start being entered, and it has to speak of a phase to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Set fans Init, Start and Stop out to its members. Member objects count the calls
  * and record the cancel scope they saw, and the tests read these back once the phase has returned.
- * Latches replace sleeps where order matters: one shows that a Start was entered, another holds it
+ * Latches replace sleeps where order matters: one shows that a phase was entered, another holds it
  * there.
  */
 #include "service/set.h"
@@ -23,29 +23,30 @@
 
 core::SteadyTime Deadline() { return std::chrono::steady_clock::now() + 30s; }
 
-// Counts its phases; its Start waits for `gate` when one is given.
+// Counts its phases and records the cancel scope of each; every phase waits for `gate` when one
+// is given.
 class Member : public Service {
  public:
   explicit Member(std::optional<core::Latch> gate = std::nullopt) : gate_(std::move(gate)) {}
-  void Init() override {
-    // Overwritten by each Init, so a test sees the scope of the latest call.
-    initScope = tethra::CancelScope::Current();
-    ++inits;
-  }
-  void Start() override {
-    // Closed before the wait on the gate, so a test can see a Start that is entered but still
-    // blocked; `starts` goes up only after the gate opens.
+  void Init() override { Run(inits, initScope); }
+  void Start() override { Run(starts, startScope); }
+  void Stop() override { Run(stops, stopScope); }
+
+  std::atomic<int> inits{0}, starts{0}, stops{0};
+  core::Latch started;  // closed once any phase is entered
+  tethra::ContextPtr initScope, startScope, stopScope;  // the cancel scope each phase ran under
+
+ private:
+  void Run(std::atomic<int>& count, tethra::ContextPtr& scope) {
+    // Overwritten by each run of the phase, so a test sees the scope of the latest call.
+    scope = tethra::CancelScope::Current();
+    // Closed before the wait on the gate, so a test can see a phase that is entered but still
+    // blocked; `count` goes up only after the gate opens.
     started.Close();
     if (gate_) gate_->Wait();
-    ++starts;
+    ++count;
   }
-  void Stop() override { ++stops; }
 
-  std::atomic<int> inits{0}, starts{0}, stops{0};
-  core::Latch started;
-  tethra::ContextPtr initScope;  // the cancel scope Init ran under
-
- private:
   std::optional<core::Latch> gate_;
 };
 
@@ -68,7 +69,10 @@
   // Two Stop phases reached a, but b was removed after the first and stays at 1.
   EXPECT_EQ(a->stops, 2);
   EXPECT_EQ(b->stops, 1);
-  Set().Start();  // empty: returns at once
+  // Empty: each phase returns at once.
+  Set().Init();
+  Set().Start();
+  Set().Stop();
 }
 
 TEST(Set, MembersRunUnderTheCallersCancelScope) {
@@ -76,19 +80,33 @@
   auto a = std::make_shared<Member>(), b = std::make_shared<Member>();
   set.Add(a);
   set.Add(b);
-  set.Init();
+  // Runs every phase and checks the scope that each member saw in it.
+  const auto expectScope = [&](const char* when, const tethra::ContextPtr& want) {
+    SCOPED_TRACE(when);
+    set.Init();
+    set.Start();
+    set.Stop();
+    for (auto* m : {a.get(), b.get()}) {
+      EXPECT_EQ(m->initScope, want);
+      EXPECT_EQ(m->startScope, want);
+      EXPECT_EQ(m->stopScope, want);
+    }
+  };
   // No CancelScope is open on this thread yet, so the members must see null.
-  EXPECT_EQ(a->initScope, nullptr);
+  expectScope("before the scope", nullptr);
   const tethra::ContextPtr stop = tethra::Context::New();
   {
     tethra::CancelScope scope(stop);
-    set.Init();
+    expectScope("inside the scope", stop);
   }
-  EXPECT_EQ(a->initScope, stop);
-  EXPECT_EQ(b->initScope, stop);
+  // The members still hold `stop` from the last round; a phase run now must replace it with null.
+  expectScope("after the scope", nullptr);
 }
 
-TEST(Set, APhaseRunsMembersAtOnceAndLastsAsLongAsTheSlowest) {
+// Checks one phase, `run`, on a set with a member that blocks in it; `count` is its counter.
+void ExpectAtOnceAndAsLongAsTheSlowest(const char* name, void (Set::*run)(),
+                                       std::atomic<int> Member::*count) {
+  SCOPED_TRACE(name);
   core::Latch gate;
   auto slow = std::make_shared<Member>(gate);
   auto fast = std::make_shared<Member>(), other = std::make_shared<Member>();
@@ -98,19 +116,24 @@
   set.Add(other);
   core::Latch returned;
   std::thread phase = core::Spawn([&] {
-    set.Start();
+    (set.*run)();
     returned.Close();
   });
   // The other members start while the slow one still blocks, whatever the order of the calls.
   ASSERT_TRUE(slow->started.WaitUntil(Deadline()));
   EXPECT_TRUE(fast->started.WaitUntil(Deadline()));
   EXPECT_TRUE(other->started.WaitUntil(Deadline()));
-  // Start must still be blocked by slow, so this wait has to run out its 100ms.
+  // The phase must still be blocked by slow, so this wait has to run out its 100ms.
   EXPECT_FALSE(returned.WaitUntil(std::chrono::steady_clock::now() + 100ms));
   gate.Close();
   phase.join();
-  EXPECT_EQ(slow->starts, 1);
-  EXPECT_EQ(fast->starts, 1);
+  for (auto* m : {slow.get(), fast.get(), other.get()}) EXPECT_EQ(m->*count, 1);
+}
+
+TEST(Set, APhaseRunsMembersAtOnceAndLastsAsLongAsTheSlowest) {
+  ExpectAtOnceAndAsLongAsTheSlowest("Init", &Set::Init, &Member::inits);
+  ExpectAtOnceAndAsLongAsTheSlowest("Start", &Set::Start, &Member::starts);
+  ExpectAtOnceAndAsLongAsTheSlowest("Stop", &Set::Stop, &Member::stops);
 }
 
 }  // namespace
